The caller-ID look-up benchmark measures a single directory of 12,000 entries. One size shows that the look-up beats a pass over the working table, but not how either cost grows with the directory. A look-up that slowly became dependent on the size could still look good beside the pass. We want both benchmarks, for a caller with an entry and for one without, measured in the same run at several directory sizes. Keep 12,000 as the largest, and show the size in each reported name, so results saved under the old names will need matching up.

The benchmark exists to support one claim: naming a caller costs a look-up rather than a pass over the table. The working table keeps an index by ID and Type for exactly that purpose. The present code fixes the directory at `kEntries`, which is 12000, and both `BM_FindAlias` and `BM_PassOverTheTable` take only the `hit` argument. A run therefore gives one pair of numbers for a found entry and one pair for a missing entry.

A single pair is a ratio at one point. If `FindAlias` came to do work proportional to the number of entries, but with a small constant, it would still beat a pass that reads and lower-cases each row. The figures would look healthy while the property that matters was gone. Measuring the same look-up at several sizes makes that visible, because the look-up should stay roughly level while the pass grows with the table.

I choose 750, 3000 and 12000 entries. Each size is four times the one before, so growth is easy to read from the output, and the largest keeps the existing measurement. Three sizes with two values of `hit` give six measurements for each benchmark instead of two, which keeps the run reasonably short. Both registrations take their arguments from one shared constant, so the look-up and its yardstick cannot drift apart in the sizes they cover.

The size cannot simply be passed to the existing `Directory` constructor. That constructor also makes the scratch data root, sets the console folders and resets the settings, and it always writes `callers.xml`. Three such objects would each put their own `ScopedConsoleFolders` in place while the others were alive. The class changes environment variables for its scope and restores the old state afterwards, so overlapping lifetimes are something to avoid. The folder lookup behind `GetConsoleDataFolder` also works its folders out on the first call, so later roots might not be picked up.

So I separate the two responsibilities. `DataRoot` owns the scratch folder and the console folders, and selects the local kind of directory once. `Directory` takes a size, writes a file of its own such as `callers750.xml` or `callers12000.xml`, and opens a `CallerIDDB` on it. `SetLocalFileName` is called before the `CallerIDDB` is constructed, and that constructor takes over the settings, so a later directory changing the name does not redirect an earlier one.

`DirectoryOf` replaces `TheDirectory` and keeps the opened directories in a `std::map` keyed by size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a directory on each call would be wasteful. `try_emplace` builds one only when the key is absent. The call sits before the timing loop, so the work of writing and opening a file stays out of the measured time. A run filtered to one size opens only that size.

Lifetime needs some care. `DataRoot` is declared as a function static before the map, so the map is destroyed first, and every `CallerIDDB` is gone before its folders are removed. The present class gets the same order from its members, with `m_root` and `m_folders` declared ahead of `m_directory`. References into a `std::map` also stay valid as other sizes are inserted, which matters because the pass holds a reference to the table.

The walk through the entries has to follow the size as well. At present both loops use `n = (n + 977) % kEntries`, which visits 0, 977, 1954 and so on. If the directory held 750 entries and the modulus stayed at 12000, the second query would ask for entry 977, which does not exist there, and `FindAlias` would return 0 where the check expects 1. That would end in "a look-up gave the wrong answer".

With the modulus taken from the size, the walk over 750 entries goes 0, 227, 454, 681, 158. Over 12000 entries it still goes 0, 977, 1954, exactly as now. Since 977 is prime and divides none of the three sizes, the walk reaches every entry before it repeats one. That is worth preserving, because the time a pass needs for a found entry depends on where the entry lies. I put the step in `NextEntry`, with that requirement stated beside it, so whoever adds a size knows what to check.

The miss case needs a check too, because the query's fixed ID must stay absent at each size. No new size exceeds the present 12000, and the smaller directories are built from the same numbering starting at 0, so they hold a subset of today's entries. An ID that is missing from the large directory is therefore missing from the others.

I considered the library's complexity fitting, which would print an estimated growth curve. It fits over a whole benchmark family, and each family here mixes found and missing callers, whose pass times differ. A useful fit would mean splitting the families, and three sizes make a thin basis for one anyway. Plain rows, each with its size, are easier to judge. A hard limit on the ratio between sizes would also be a poor fit, since timings vary between machines.

The visible consequence is in the names. `BM_FindAlias/hit:1` becomes `BM_FindAlias/hit:1/entries:12000`, with sibling rows for 750 and 3000, and the pass changes in the same way. A filter for the old text still matches, because the filter is a regular expression, but it now selects three rows. A comparison by exact name has to use the longer one. The benchmark function names, the microsecond unit and the labels for a found and a missing entry stay as they are.

What has to hold afterwards is correctness at each size rather than a particular time. The check on the result of `FindAlias` stays in the loop, so a wrong file name, a wrong modulus or a directory opened on another size's file is likely to show as an error instead of a plausible number. A run over all the arguments should give twelve measurements without errors. In those, I expect the look-up to stay nearly flat from 750 to 12000 entries, and the pass for a missing caller to grow roughly in step with the size.

@@ -1,6 +1,8 @@
-// Naming a caller from a local directory of 12,000 entries, as every caller report does: a look-up
-// that finds its entry and one that finds none, each against a pass over the working table (the
-// way a look-up went before the table kept its index) measured in the same run.
+// Naming a caller from a local directory, as every caller report does: a look-up that finds its
+// entry and one that finds none, each against a pass over the working table (the way a look-up
+// went before the table kept its index) measured in the same run. Both are measured in directories
+// of several sizes: the look-up should cost about the same in each, while the pass grows with the
+// table.
 #include "console/callerid/caller_id_db.h"
 #include "console/callerid/caller_id_table.h"
 #include "console/code/console_settings.h"
@@ -12,14 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 12000;
+// The arguments of each benchmark: whether the caller has an entry (1) or none (0), and how many
+// entries the directory holds. Each size is four times the one before, so that a cost that grows
+// with the directory stands out.
+const std::vector<std::vector<std::int64_t>> kHitAndEntries = {{1, 0}, {750, 3000, 12000}};
 const char* const kTypes[] = {"Zef Unit", "Mobile", "Portable", "DTMF"};
 
 CallerIDRecord EntryNumber(int n)
@@ -30,20 +37,35 @@
                           n + 1};
 }
 
-// A local directory of kEntries entries in a scratch data root, opened once for all benchmarks.
-class Directory {
+// The scratch data root that holds the files of all the directories, with the console set to the
+// local kind of directory.
+class DataRoot {
 public:
-    Directory()
+    DataRoot()
     {
         std::filesystem::create_directories(m_root.path() / "Kestrova/QVS 9700/Config/Dispatch_Console");
         std::filesystem::create_directories(m_root.path() / "Kestrova/QVS 9700/Backup");
         sConsoleSettings.SetDefaults();
         sConsoleSettings.SetCallerIdDatabaseType(ConsoleSettings::kCallerIdDatabaseLocal);
-        sConsoleSettings.SetLocalFileName("callers.xml");
+    }
+
+private:
+    test_util::ScratchFolder m_root{"qvs-callerid-bench"};
+    ScopedConsoleFolders m_folders{m_root.path()};
+};
+
+// A local directory of `size` entries, loaded from a file of its own in the data root, and a
+// working table of the same entries for the pass.
+class Directory {
+public:
+    explicit Directory(int size)
+    {
+        const std::string fileName = "callers" + std::to_string(size) + ".xml";
+        sConsoleSettings.SetLocalFileName(fileName);
         std::vector<CallerIDRecord> entries;
-        for (int n = 0; n < kEntries; ++n)
+        for (int n = 0; n < size; ++n)
             entries.push_back(EntryNumber(n));
-        WriteCallerIdRecordset(GetConsoleDataFolder(5) + "/callers.xml", entries, CallerIdColumns::withRecordId);
+        WriteCallerIdRecordset(GetConsoleDataFolder(5) + "/" + fileName, entries, CallerIdColumns::withRecordId);
         m_directory = std::make_unique<CallerIDDB>();
         m_directory->Open();
         for (const CallerIDRecord& entry : entries)
@@ -54,16 +76,24 @@
     const CallerIDTable& Table() const { return m_table; }
 
 private:
-    test_util::ScratchFolder m_root{"qvs-callerid-bench"};
-    ScopedConsoleFolders m_folders{m_root.path()};
     std::unique_ptr<CallerIDDB> m_directory;
     CallerIDTable m_table;
 };
 
-Directory& TheDirectory()
+// The directory of `size` entries, opened when a benchmark first asks for it and kept for the rest
+// of the run. The data root is made before the directories and so outlives them.
+Directory& DirectoryOf(int size)
 {
-    static Directory directory;
-    return directory;
+    static DataRoot root;
+    static std::map<int, Directory> directories;
+    return directories.try_emplace(size, size).first->second;
+}
+
+// The entry to ask for after entry `n` of a directory of `size` entries. The step has no divisor
+// in common with any of the sizes, so the walk comes to every entry before it repeats one.
+int NextEntry(int n, int size)
+{
+    return (n + 977) % size;
 }
 
 // The query of a caller report: the entry numbered `n`, or an ID no entry has.
@@ -80,7 +110,8 @@
 
 void BM_FindAlias(benchmark::State& state)
 {
-    CallerIDDB* directory = TheDirectory().Get();
+    const int size = static_cast<int>(state.range(1));
+    CallerIDDB* directory = DirectoryOf(size).Get();
     if (!directory) {
         state.SkipWithError("the directory did not open");
         return;
@@ -89,7 +120,7 @@
     int n = 0;
     for (auto _ : state) {
         CallerIDRecord query = Query(hit, n);
-        n = (n + 977) % kEntries;
+        n = NextEntry(n, size);
         const int found = directory->FindAlias(query);
         if (found != (hit ? 1 : 0))
             state.SkipWithError("a look-up gave the wrong answer");
@@ -97,17 +128,19 @@
     }
     state.SetLabel(hit ? "entry found" : "no entry");
 }
-BENCHMARK(BM_FindAlias)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAlias)->ArgNames({"hit", "entries"})->ArgsProduct(kHitAndEntries)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same look-up as a pass over the table that reads and lower-cases each row.
+// The yardstick: the same look-up, in a table of the same size, as a pass over the table that
+// reads and lower-cases each row.
 void BM_PassOverTheTable(benchmark::State& state)
 {
-    const CallerIDTable& table = TheDirectory().Table();
+    const int size = static_cast<int>(state.range(1));
+    const CallerIDTable& table = DirectoryOf(size).Table();
     const bool hit = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         CallerIDRecord query = Query(hit, n);
-        n = (n + 977) % kEntries;
+        n = NextEntry(n, size);
         const std::string type = CallerIdLowerCase(query.type);
         const std::string id = CallerIdLowerCase(query.id);
         bool found = false;
@@ -128,6 +161,9 @@
     }
     state.SetLabel(hit ? "entry found" : "no entry");
 }
-BENCHMARK(BM_PassOverTheTable)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassOverTheTable)
+    ->ArgNames({"hit", "entries"})
+    ->ArgsProduct(kHitAndEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
